Comparing numbers of different kinds gives wrong answers at the edges. An Int64 against a Double is compared after rounding, so 9007199254740993 equals 9007199254740992.0. An integer against a number text that is not a plain Int64 has the same flaw. A decimal against a NaN, an infinity or a float that no decimal can hold fails on the conversion instead of giving a relationship.

Integers should meet floats, dates and plain decimal texts by exact value. A NaN should have no order against a decimal, and infinities and oversized floats should lie beyond every decimal. Currency against float should stay as it is.

CompareNumbers has three ways to compare. If either side is varFMTBcd, both sides go through AsFMTBcd and BcdCompare. If both sides are integers, Booleans or currencies, they are compared exactly, as Int64 or through ScaledValue. Everything else falls to the last line, which turns both sides into doubles. The first and the last of these ways break for some values, and both do so when a float takes part.

The last line is the simpler case. A double holds 53 significant bits and an Int64 has up to 63, so ToDouble on a large integer rounds. Take Int64 9007199254740993 against the Double 9007199254740992.0. The integer becomes 9007199254740992.0 and Order returns vrEqual. The Int64 9007199254740992 is also equal to that Double, yet the two integers are unequal to each other through the Int64 branch. Equality is then not transitive, which is a poor basis for sorting or for detecting a changed value. dacore/store_compare.cpp takes its relationship straight from VarCompareValue, so the wrong answer goes directly into that code.

The decimal branch fails in another way. It asks the float side for AsFMTBcd, and a TBcd has no form for a NaN or an infinity. DoubleToBCD is documented to raise EConvertError for those and for values of more than 64 digits, and AsFMTBcd probably ends there. So a decimal 1.5 against positive infinity raises instead of being less. The rules at the top of the file say that a NaN has no order, and that should mean vrNotEqual here as it does between two doubles.

The third weak spot is in CompareTextWith. When TryStrToInt64 refuses the text, both sides become doubles. The text "9223372036854775808" is one more than the largest Int64, so it is refused. Against the Int64 9223372036854775807 both sides round to the same double and the result is vrEqual. The text "9007199254740993.0" against 9007199254740992 also gives vrEqual, only because the text has a decimal point.

For an integer against a float I want an exact comparison without widening either side. CompareIntegerWithFloat first returns vrNotEqual for a NaN. Next it settles doubles at or above 2^63 and doubles below -2^63, because they lie outside Int64. What remains has a whole part that fits Int64, so std::trunc and a cast are exact. If the whole parts differ, they decide. If they match, the sign of the remaining fraction decides. For 9007199254740993 against 9007199254740992.0 the whole parts differ by one and the result is vrGreaterThan.

The negative side deserves a check by hand because truncation goes towards zero. For -1 against -1.5 the whole part is -1, the integers match, the fraction is -0.5, and 0.0 against -0.5 gives vrGreaterThan, which is right. For -2 against -1.5 the integers -2 and -1 give vrLessThan. The Double -9223372036854775808.0 is exactly the lowest Int64, so the lower bound has to be a strict comparison, while the upper one includes 2^63 itself.

For a decimal against a float I keep AsFMTBcd on the ordinary range, so that a decimal 0.1 still meets a float by the same conversion as today. CompareDecimalWithFloat only takes out the values that cannot go that way. A NaN gives vrNotEqual. A magnitude of 1e64 or more, infinity included, lies beyond 64 digits, so its sign alone gives the answer. The decimal 1.5 against positive infinity becomes vrLessThan, and against negative infinity vrGreaterThan.

Very small floats need care as well. A decimal has at most 63 places, and a double can need 17 significant digits. From 1e-47 upwards those digits still fit, since the last one falls on place 63 at worst. Below that they may not, so a nonzero float under this bound is compared with the decimal as doubles. Zero is excluded from this test and stays on the ordinary path.

It is tempting to send currency against float through an exact path too, but that would do harm. The Double 0.1 is not exactly one tenth, so an exact comparison with a Currency of 0.1 would never be equal. Going through the float's decimal text has a similar problem for large currencies, because a Currency converted to a Double and compared again could come out unequal. Both sides therefore stay doubles in that pairing, and a comment in the code gives the reason.

The text case cannot reuse the integer and float comparison. The text "9007199254740993.0" would already be rounded to 9007199254740992 when it is read as a double, and comparing that exactly with the integer 9007199254740993 would give vrLessThan, although the two are equal. So a text that TryStrToBcd can read is compared as a decimal with IntegerToBcd of the other side. A text with an exponent, "INF" or "NAN" does not have that form and keeps the comparison as doubles.

I still call ToDouble on the text before trying the decimal. That call is what rejects a text that is no number today, and keeping it first means the same texts raise the same error. If TryStrToBcd happened to accept some odd form that the float reader refuses, the comparison would still raise as it does now. The cost is one additional parse, and only for texts that are not plain integers.

In CompareNumbers the two exact_a and exact_b flags no longer describe the choices, so I classify each side once with KindOf: integer, currency, decimal or float. Booleans count as integers, as IsExactNumber has them now, and dates and timestamps count as floats, which is how they reach the double comparison today. When only the left side is a float, the function swaps the operands and applies Flip, so each mixed pair is written in one direction. Flip leaves vrNotEqual alone, so a NaN behaves the same on either side.

Callers notice three things. Large integers that used to equal a nearby float or number text now come out less or greater. A decimal against a NaN, an infinity or an oversized float returns a relationship where the conversion used to fail. Ordering a decimal against a NaN now reaches the vrNotEqual check in Ordered, so it raises the invalid operation error there. The rules at the top of the file say that floats always compare as doubles and that a non-integer text does too, so those sentences have to change with the code.

Tests should pin 9007199254740993 against 9007199254740992.0 in both operand orders, 9223372036854775807 against 9223372036854775808.0, and -1 against -1.5. For decimals they should cover NaN, both infinities, 1e100 and 1e-70, again in both orders. For texts, "9223372036854775808" against the largest Int64 should be vrGreaterThan, "9007199254740993.0" should equal 9007199254740993, and "1E3" should still equal 1000. A Currency of 0.1 against a Double of 0.1 should stay vrEqual, because that is the result most easily lost if somebody later makes every pair exact.

@@ -8,11 +8,18 @@
 //    is widened first.
 //  - A text against a number, date or Boolean is converted to that kind
 //    (EVariantError when it cannot be); an integer text meets an integer
-//    as an integer, any other number text as a double.
+//    as an integer, any other plain decimal text as a decimal, the rest
+//    (an exponent, "INF", "NAN") as a double.
 //  - Numbers compare by value: exactly between integers, currencies and
-//    decimals, as doubles once a float or date takes part. A NaN has no order.
+//    decimals, and between an integer and a float or date. A decimal meets
+//    a float as a decimal; infinities and floats too large for a decimal lie
+//    beyond all decimals. A currency meets a float or date as a double.
+//    A NaN has no order.
 #include <cmath>
-
+#include <cstdint>
+#include <string>
+
+#include "classlib/bcd.h"
 #include "classlib/exceptions.h"
 #include "classlib/numconv.h"
 #include "classlib/variant.h"
@@ -24,6 +31,13 @@
 using namespace variant_detail;
 
 namespace {
+
+// 2^63: the first double above every Int64; its negative is the lowest Int64.
+constexpr double kInt64Limit = 9223372036854775808.0;
+// A decimal has at most 64 digits, so every one lies below this.
+constexpr double kDecimalLimit = 1e64;
+// A float below this can need more than the 63 places of a decimal.
+constexpr double kDecimalTiny = 1e-47;
 
 template <typename T>
 TVariantRelationship Order(const T& a, const T& b) {
@@ -37,12 +51,46 @@
   return t == varObjectRef || t == varError || t == varDispatch || t == varUnknown;
 }
 bool IsDateKind(TVarType t) { return t == varDate || t == varSQLTimeStamp; }
-bool IsExactNumber(TVarType t) { return IsIntegerType(t) || t == varBoolean; }
+
+// How a number takes part in a comparison. Booleans count as integers,
+// dates and timestamps as floats.
+enum TNumberKind { nkInteger, nkCurrency, nkDecimal, nkFloat };
+
+TNumberKind KindOf(TVarType t) {
+  if (IsIntegerType(t) || t == varBoolean) return nkInteger;
+  if (t == varCurrency) return nkCurrency;
+  if (t == varFMTBcd) return nkDecimal;
+  return nkFloat;
+}
 
 TVariantRelationship Flip(TVariantRelationship r) {
   if (r == vrLessThan) return vrGreaterThan;
   if (r == vrGreaterThan) return vrLessThan;
   return r;
+}
+
+TVariantRelationship OrderDecimals(const TBcd& a, const TBcd& b) {
+  return Order(BcdCompare(a, b), 0);
+}
+
+// Exact: the integer is never rounded to a double.
+TVariantRelationship CompareIntegerWithFloat(int64_t i, double d) {
+  if (std::isnan(d)) return vrNotEqual;
+  if (d >= kInt64Limit) return vrLessThan;
+  if (d < -kInt64Limit) return vrGreaterThan;
+  double whole = std::trunc(d);
+  int64_t w = static_cast<int64_t>(whole);
+  if (i != w) return Order(i, w);
+  return Order(0.0, d - whole);
+}
+
+// Floats that have no decimal form are judged without converting them.
+TVariantRelationship CompareDecimalWithFloat(const Variant& dec, const Variant& flt) {
+  double d = ToDouble(flt, varDouble);
+  if (std::isnan(d)) return vrNotEqual;
+  if (std::fabs(d) >= kDecimalLimit) return d > 0 ? vrLessThan : vrGreaterThan;
+  if (d != 0 && std::fabs(d) < kDecimalTiny) return Order(BCDToDouble(dec.AsFMTBcd()), d);
+  return OrderDecimals(dec.AsFMTBcd(), flt.AsFMTBcd());
 }
 
 TVariantRelationship CompareTexts(const Variant& a, const Variant& b) {
@@ -76,32 +124,40 @@
   return 0;
 }
 
+TVariantRelationship CompareTextWithInteger(const Variant& text, const Variant& other) {
+  std::string s = text.AsString();
+  int64_t i;
+  if (TryStrToInt64(s, i)) return Order(i, other.AsInt64());
+  double d = ToDouble(text, varDouble);  // raises when the text is no number
+  TBcd bcd;
+  if (TryStrToBcd(s, bcd)) return OrderDecimals(bcd, IntegerToBcd(other.AsInt64()));
+  return Order(d, ToDouble(other, varDouble));
+}
+
 // A text against a value of another kind: the text becomes that kind.
 TVariantRelationship CompareTextWith(const Variant& text, const Variant& other) {
   TVarType t = other.VType();
   if (t == varBoolean) return Order(text.AsBoolean(), other.AsBoolean());
   if (IsDateKind(t)) return Order(text.AsDate(), other.AsDate());
-  if (t == varFMTBcd) return Order(BcdCompare(text.AsFMTBcd(), other.AsFMTBcd()), 0);
+  if (t == varFMTBcd) return OrderDecimals(text.AsFMTBcd(), other.AsFMTBcd());
   if (t == varCurrency) return Order(ToCurrency(text, varCurrency), other.AsCurrency());
-  if (IsIntegerType(t)) {
-    int64_t i;
-    if (TryStrToInt64(text.AsString(), i)) return Order(i, other.AsInt64());
-  }
+  if (IsIntegerType(t)) return CompareTextWithInteger(text, other);
   return Order(ToDouble(text, varDouble), ToDouble(other, varDouble));
 }
 
 TVariantRelationship CompareNumbers(const Variant& a, const Variant& b) {
-  TVarType ta = a.VType(), tb = b.VType();
-  if (ta == varFMTBcd || tb == varFMTBcd) {
-    return Order(BcdCompare(a.AsFMTBcd(), b.AsFMTBcd()), 0);
-  }
-  if (IsExactNumber(ta) && IsExactNumber(tb)) return Order(a.AsInt64(), b.AsInt64());
-  bool exact_a = IsExactNumber(ta) || ta == varCurrency;
-  bool exact_b = IsExactNumber(tb) || tb == varCurrency;
-  if (exact_a && exact_b) {
-    return Order(ScaledValue(a), ScaledValue(b));
-  }
-  return Order(ToDouble(a, varDouble), ToDouble(b, varDouble));
+  TNumberKind ka = KindOf(a.VType()), kb = KindOf(b.VType());
+  if (ka == nkFloat && kb != nkFloat) return Flip(CompareNumbers(b, a));
+  if (kb == nkFloat) {
+    if (ka == nkInteger) return CompareIntegerWithFloat(a.AsInt64(), ToDouble(b, varDouble));
+    if (ka == nkDecimal) return CompareDecimalWithFloat(a, b);
+    // A currency too: taken exactly, a float of 0.1 would never equal a
+    // currency of 0.1.
+    return Order(ToDouble(a, varDouble), ToDouble(b, varDouble));
+  }
+  if (ka == nkDecimal || kb == nkDecimal) return OrderDecimals(a.AsFMTBcd(), b.AsFMTBcd());
+  if (ka == nkInteger && kb == nkInteger) return Order(a.AsInt64(), b.AsInt64());
+  return Order(ScaledValue(a), ScaledValue(b));
 }
 
 }  // namespace
@@ -144,6 +200,8 @@
 
 namespace {
 
+// Raises for a pair without order; a NaN has none against any number,
+// decimals included.
 TVariantRelationship Ordered(const Variant& a, const Variant& b) {
   TVariantRelationship r = VarCompareValue(a, b);
   if (r == vrNotEqual) RaiseInvalidOp();
